The direct tests of CsqlitePackage cover only a failed Open with a message sink. Also pin down that a package without a sink still keeps its failure message, and that a failed Prepare reports "Read SQL Fail" and closes the database, since callers rely on both.

The present case opens "/nonexistent/chip.db" on a package with a sink. It checks that `shown` holds "Open /nonexistent/chip.db Fail", that `lastMessage()` equals that text, and that the package is not open. That covers one way to fail with one way to construct the package. The header promises more: the sink is optional, and without one messages are only kept. It also says that a failing `Prepare` closes the database and shows "Read SQL Fail". A change that called an empty `std::function` would throw in a package built without a sink, and the present case would still pass.

I prefer two separate cases to more checks in the present one, because each failure then has its own name in the test output. The load cases probably reach a failed `Prepare` through `LoadModuleTable`, but the loader also has to close the database when it returns. A closed package after a load therefore does not show that `Prepare` itself closed it. Calling `Prepare` directly removes that ambiguity.

For the first case, a default-constructed package opens "/nonexistent/chip.db". `Open` must return false, `lastMessage()` must be "Open /nonexistent/chip.db Fail", and `isOpen()` must be false. For the second case, the database has to be real, so that `Open` succeeds and only the statement is wrong. I make it from `kSchema` in a `ScopedTempDir` and prepare "SELECT Name FROM NoSuchTable". SQLite resolves table names while preparing, so the failure comes from `Prepare` and no `Step` is needed. The sink must then hold exactly one message, "Read SQL Fail", which `lastMessage()` must repeat, and the package must be closed.

`makeDatabase` and `Open` need `ASSERT_TRUE`, because the later checks mean nothing if the setup fails. The header already forward-declares `sqlite3_stmt`, so a null pointer of that type works as the slot without a new include. The opening comment speaks only of an open failure, so it has to mention queries as well. It also says that the fixture makes each database, which stops being true once a package case makes its own.

@@ -1,6 +1,6 @@
 /*
  * Tests how LoadModuleTable fills the module table from a chip database made with the fixture's
- * schema and rows, and how CsqlitePackage reports an open failure. The fixture makes each
+ * schema and rows, and how CsqlitePackage reports a failed open or query. The fixture makes a
  * database, loads it through a CsqlitePackage whose message sink collects the messages, and checks
  * that the database is closed afterwards. The cases cover the order rows are read in, the matching
  * of identifiers by type, the bounds on counts, and how failures end a load.
@@ -205,5 +205,27 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+TEST(SqlitePackageTest, KeepsTheMessageWithoutASink) {
+    CsqlitePackage db;
+    EXPECT_FALSE(db.Open("/nonexistent/chip.db"));
+    EXPECT_EQ(db.lastMessage(), "Open /nonexistent/chip.db Fail");
+    EXPECT_FALSE(db.isOpen());
+}
+
+TEST(SqlitePackageTest, FailedPrepareClosesTheDatabase) {
+    ScopedTempDir dir;
+    const std::string path = joinPath(dir.path(), "chip.db");
+    ASSERT_TRUE(makeDatabase(path, kSchema));
+    std::vector<std::string> shown;
+    CsqlitePackage db([&](const std::string& text) { shown.push_back(text); });
+    ASSERT_TRUE(db.Open(path));
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_FALSE(db.Prepare("SELECT Name FROM NoSuchTable", &statement));
+    EXPECT_EQ(shown, std::vector<std::string>{"Read SQL Fail"});
+    EXPECT_EQ(db.lastMessage(), "Read SQL Fail");
+    // Prepare itself closes the database; no loader is involved here.
+    EXPECT_FALSE(db.isOpen());
+}
+
 }  // namespace
 }  // namespace quenlor::quillet
